When a listener of a StdFont throws, the listeners added after it never hear of that change. If this happens while one font is assigned to another, the assignment also stops there, so the target keeps a mixture of new and old values. Setting the same value again does not help, because an equal value causes no notice, and a control can go on drawing with a stale font.

One failing listener should not keep the others from their notice, nor leave an assignment half done. The caller must still receive the first exception, unchanged.

Changed takes a copy of listeners_ and calls each entry in turn with the property's name. Nothing surrounds those calls, so an exception from one listener leaves the loop at once. The entries behind it in the order of registration are not called for that change.

The missed notice is not made good later. The setters compare first, and by the time Changed runs the value is already stored. If the caller catches the exception and sets the same value again, the comparison finds it equal and no notice goes out. A listener that was skipped therefore stays out of date until that property takes some other value. zvButton registers such a listener on its gFont_, and controls use these notices to redraw, so a stale face is the probable effect.

Assignment makes it worse. operator= goes through seven setters in a row, from SetName to SetCharset, so that listeners hear of every change. An exception out of the first one skips the other six. The target then has the new name with the old size, weight and styles, which is a font that neither side ever asked for.

Take a target built as StdFont("MS Sans Serif", 8.25) with two listeners, of which the first throws whenever it is called, and assign StdFont("Tahoma", 8, true) to it. Under the present lines name_ becomes "Tahoma", the first listener throws on "Name", and the assignment ends. size_ is still 8.25, weight_ is still 400, and the second listener has heard nothing. Under the new lines the second listener is told of the name, then SetSize and SetWeight run as well, and both listeners are called for those changes too. The target ends with "Tahoma", 8 and 700, and the exception that the first listener threw on "Name" reaches the caller.

Both places need the same behaviour: run every step, remember the first failure, and throw it at the end. I put that into a small class in an anonymous namespace, FirstFailure, with Run for a step and Rethrow for the end. Writing the try and catch out in Changed and again in operator= would work, but the rule of which exception wins would then exist twice. Handling it in Changed alone is not enough either, because Changed still throws after its loop, and that exception would cut the assignment short just as it does today.

I considered swallowing the exceptions, which would make assignment simple. That would hide a fault from code that can see it today, so I rule it out. Wrapping the failure in a new exception that names the property is also tempting, but a caller that catches a particular type would stop matching. std::current_exception and std::rethrow_exception keep the type and the message as the listener threw them. When several listeners fail, only the first exception survives, which is the same one the caller gets under the present lines. The later ones are dropped, since only one can be thrown.

Another route for operator= is to copy all the fields first and send the notices afterwards. That changes what listeners observe: the comment above the operator says that a listener called early sees the later properties still at their old values, and some listener may rely on it. Keeping the setters in their present order leaves that statement true, and a run in which nothing throws gives the same calls in the same order as now.

The loop in Changed still walks a copy, so a listener may still remove itself, even if it throws straight afterwards. I give up the structured binding there and use entry.second, because some compilers do not accept the capture of a structured binding in a lambda. FirstFailure is a local object in both functions, so a listener that sets another property of the same font gets a separate one for the inner notice. If that inner call fails, its exception comes out of the listener and is held by the outer loop like any other. A failure that does not come from a listener, such as a failed allocation while the name is copied, is held in the assignment in the same way; the name then stays old, but the other properties are still set.

The comments have to follow. The one at the top of the file describes how listeners are called, so it should say what happens when one throws. The comment on operator= needs the same for the remaining properties, and the one on AddListener should say that a throwing listener stays registered.

A test should register a throwing listener before a recording one. It should check that a setter still throws the original exception and that the recorder got the property's name. For assignment it should compare the target with the source through SameAs after catching the exception, and check that with two failing listeners the first one's exception arrives. A case without any exception should pin down the present order of notices.

@@ -1,16 +1,45 @@
 /*
  * Holds a font's values and tells listeners which property changed. The setters compare first, so
  * storing an equal value causes no notice, and then pass the property's name to Changed, which
- * calls the listeners in the order they were added. Bold is no field of its own but a weight of
- * 700 or more, so SetBold goes through SetWeight.
+ * calls the listeners in the order they were added. A listener that throws does not stop the
+ * others; the first exception leaves the setter after the last call. Bold is no field of its own
+ * but a weight of 700 or more, so SetBold goes through SetWeight.
  */
 #include "platform/ctlhost/StdFont.h"
+
+#include <exception>
 
 #include <QFont>
 
 #include "platform/gdi/System.h"
 
 namespace ctlhost {
+
+namespace {
+
+// Runs steps that must all take their turn: an exception from one is held back while the others
+// run. The first one is kept, later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, as it was thrown; does nothing when no step failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 StdFont::StdFont(std::string name, double size, bool bold)
     : name_(std::move(name)), size_(size), weight_(bold ? 700 : 400) {}
@@ -25,24 +54,33 @@
       charset_(o.charset_) {}
 
 // The listeners and tokens of the target stay. Several notices may come from one assignment, and a
-// listener called early sees the later properties still at their old values.
+// listener called early sees the later properties still at their old values. When a listener
+// throws, the remaining properties are set all the same, and the first exception follows then.
 StdFont& StdFont::operator=(const StdFont& o) {
   if (this == &o) return *this;
+  FirstFailure failure;
   // Through the setters, so that listeners hear of every change.
-  SetName(o.name_);
-  SetSize(o.size_);
-  SetWeight(o.weight_);
-  SetItalic(o.italic_);
-  SetUnderline(o.underline_);
-  SetStrikethrough(o.strikethrough_);
-  SetCharset(o.charset_);
+  failure.Run([&] { SetName(o.name_); });
+  failure.Run([&] { SetSize(o.size_); });
+  failure.Run([&] { SetWeight(o.weight_); });
+  failure.Run([&] { SetItalic(o.italic_); });
+  failure.Run([&] { SetUnderline(o.underline_); });
+  failure.Run([&] { SetStrikethrough(o.strikethrough_); });
+  failure.Run([&] { SetCharset(o.charset_); });
+  failure.Rethrow();
   return *this;
 }
 
 void StdFont::Changed(const char* property) {
   // A listener may remove itself; walk a copy.
   const auto listeners = listeners_;
-  for (const auto& [token, listener] : listeners) listener(property);
+  // The value is stored already and setting it again causes no notice, so a listener skipped
+  // here would not hear of it any more: call them all before an exception goes on.
+  FirstFailure failure;
+  for (const auto& entry : listeners) {
+    failure.Run([&] { entry.second(property); });
+  }
+  failure.Rethrow();
 }
 
 void StdFont::SetName(const std::string& v) {
@@ -94,7 +132,8 @@
 }
 
 // Tokens count up and are not reused after a removal, so an old token cannot remove a newer
-// listener.
+// listener. A listener that throws stays registered; its exception reaches the caller of the
+// setter unless an earlier listener threw for the same change.
 int StdFont::AddListener(Listener listener) {
   listeners_.emplace_back(nextToken_, std::move(listener));
   return nextToken_++;
